The C++ source that PackEmbedSource writes says only which file the pack came from; the rest is plain numbers. Someone reviewing a regenerated built-in pack cannot tell which resources it holds, or which one grew, without going back to the pack file. The generated source should open with a comment that gives the number of resources and, for each one, its id, its size in bytes and the catalogue's short description. Ids outside the catalogue should be marked as such. Bytes that PackRead refuses should still embed as they do today, without the list.

PackEmbedSource begins its output with one comment line that names the origin, and the `#include` of the engine's data header follows directly. Nothing there says what is inside the pack. A reader who compares two generations of the file sees numbers change, but has to open the pack with another tool to learn whether a picture, a level or a sound is behind it. The information is already in the bytes that the function receives, so it only has to be written out as text.

The list belongs directly below the origin line, because that is where a reader starts, and because comments there do not touch the array. I considered putting a marker before each resource's bytes inside the array instead. That would interleave comments with the data and change its line layout, which is a larger change to the output than the need justifies. With the list at the top, the generated C++ differs only by comment lines.

Each row carries the id, the size and a description. I leave the offset out on purpose. When one resource grows past its padding, the offset of every later resource moves, so a comparison of two generated files would show most of the list as changed. With only id and size, a resource that changes length alters its own row and no other. The description comes from CatalogueFind, whose entry has a short text in `what`. CatalogueFind returns null for a number that is not catalogued, and such a row says "not catalogued", so the resource still appears.

To build the list I need the same reading of the header that PackRead does: the size check, the "QPAK" tag, and the rule that a count of 0 is trusted only when the four stored count bytes are zero too. Calling PackRead itself would work, but it copies the bytes of each resource into a PackEntry, and the list needs only ids and sizes. Repeating the header checks would leave two copies to keep in step. I therefore move them into a local helper, OpenPack, which fills in the ResPack and the count, and both functions use it.

PackRead has to behave exactly as before, since the tools, the tests and the fuzz target all depend on it. The conditions in OpenPack are the same ones, and it still returns false before `entries->clear()`, so a refused header leaves the caller's vector untouched. The only difference in order is that the ResPack is built after the size and tag checks instead of before them. Building it merely stores a pointer and a length, so this has no visible effect.

PackEmbedSource returns a string and has no way to report a failure, so bytes that are not a readable pack must not become an error here. In that case the list is an empty string and the output is what it is today. The same happens when ResPackAt rejects an entry halfway through: the rows collected so far are dropped, because a partial list would look complete. An empty vector fails the size check and also gets no list, while a valid pack without entries gets the count line with 0.

Take a pack with one resource, id 1000, holding the three bytes 255, 0 and 7, and the origin "test.pack". Today the comment "made by quibpack embed from test.pack." is followed at once by the include. With the change, the line "// Resources: 1 (id, size in bytes, description)" comes next, and then a row with 1000 in a five-character column, 3 in an eight-character column, and the catalogue's text for 1000. For the eight bytes "QPAK" followed by four zeros, the only extra line is "// Resources: 0 (id, size in bytes, description)".

Five characters fit the largest ResourceId, 65535. Sizes wider than eight digits keep all their digits and only push the description to the right, so no number is cut. The `reserve` call takes the length of the list into account, because a pack with many small resources could otherwise exceed the fixed 512 characters of slack. I include the formats header directly, since this file now uses the catalogue itself. The tool's library probably links the catalogue already for the asset compiler, but that still has to be checked for the other programs that use PackRead.

A test should pin the count line and the row for a one-resource pack, a row with "not catalogued" for an unknown id, and the absence of "// Resources:" for an empty vector and for a pack cut off inside its last resource. It should also confirm that PackRead keeps refusing a nonzero stored count for which ResPackCount returns 0. If a generated source is kept under version control and compared with fresh output, it needs to be regenerated once.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "engine/data/data.h"
+#include "game/formats/formats.h"
 #include "tools/quibpack/quibpack.h"
 
 namespace {
@@ -10,9 +11,45 @@
 // Writes and parses the pack: a header with tag and count, a table of fixed-size entries, then the
 // resource bytes, each starting at a multiple of four. PackWrite lays this out, PackRead goes
 // through the engine's own ResPack functions, and PackEmbedSource prints finished bytes as an
-// array. PutLittle32 overwrites bytes, so the vector must already reach at + 4.
+// array below a list of its resources. PutLittle32 overwrites bytes, so the vector must already
+// reach at + 4.
 void PutLittle32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) (*out)[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Views the bytes as a ResPack and counts its entries; false when the header is not a pack's.
+bool OpenPack(const std::vector<uint8_t>& bytes, ResPack* pack, uint32_t* count) {
+  if (bytes.size() < RES_PACK_HEADER_SIZE || std::memcmp(bytes.data(), "QPAK", 4) != 0) return false;
+  *pack = ResPack{bytes.data(), uint32_t(std::min<size_t>(bytes.size(), 0xFFFFFFFFu))};
+  *count = ResPackCount(*pack);
+  // A count of 0 is believed only if the stored count bytes are zero too; otherwise the pack is
+  // refused.
+  return *count != 0 || (bytes[4] | bytes[5] | bytes[6] | bytes[7]) == 0;
+}
+
+// The number right-aligned in width characters; a longer one keeps all its digits.
+std::string Column(size_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// The pack's resources as C++ comment lines; empty when PackRead would refuse the pack.
+std::string PackContents(const std::vector<uint8_t>& bytes) {
+  ResPack pack{nullptr, 0};
+  uint32_t count = 0;
+  if (!OpenPack(bytes, &pack, &count)) return "";
+  std::string lines = "// Resources: " + std::to_string(count) + " (id, size in bytes, description)\n";
+  for (uint32_t i = 0; i < count; i++) {
+    ResourceId id = 0;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!ResPackAt(pack, i, &id, &data, &size)) return "";
+    const CatalogueEntry* known = CatalogueFind(id);
+    lines += "// " + Column(id, 5) + Column(size, 8) + "  ";
+    lines += known != nullptr ? known->what : "not catalogued";
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -41,12 +78,9 @@
 }
 
 bool PackRead(const std::vector<uint8_t>& bytes, std::vector<PackEntry>* entries) {
-  const ResPack pack{bytes.data(), uint32_t(std::min<size_t>(bytes.size(), 0xFFFFFFFFu))};
-  if (bytes.size() < RES_PACK_HEADER_SIZE || std::memcmp(bytes.data(), "QPAK", 4) != 0) return false;
-  const uint32_t count = ResPackCount(pack);
-  // A count of 0 is believed only if the stored count bytes are zero too; otherwise the pack is
-  // refused.
-  if (count == 0 && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0) return false;
+  ResPack pack{nullptr, 0};
+  uint32_t count = 0;
+  if (!OpenPack(bytes, &pack, &count)) return false;
   entries->clear();
   for (uint32_t i = 0; i < count; i++) {
     PackEntry entry{0, {}};
@@ -60,9 +94,11 @@
 }
 
 std::string PackEmbedSource(const std::vector<uint8_t>& pack, const std::string& origin) {
+  const std::string contents = PackContents(pack);
   std::string text;
-  text.reserve(pack.size() * 4 + 512);
+  text.reserve(pack.size() * 4 + contents.size() + 512);
   text += "// The built-in resource pack, made by quibpack embed from " + origin + ".\n";
+  text += contents;
   text += "#include \"engine/data/data.h\"\n\nnamespace {\n";
   // C++ has no zero-length arrays, so an empty pack declares one element while ResPack still gets
   // size 0.
